The root bring-up tests do not cover a peer that stays in the peer list but stops advertising one of its subnets. That is an ordinary change on a subnet router, and a stale kernel route would keep sending traffic to a peer that no longer serves the prefix. Please cover it, checking the kernel routes, the saved state, the status and the metric.

The subnet test builds one peer by hand, `dev-b` at 10.168.0.5, and gives it 192.168.10.0/24 and 192.168.20.0/24 in a single assignment to `AdvertisedRoutes`. That list does not change while the peer stays present, so routes disappear there only because the whole peer leaves or the agent goes down. Withdrawing one prefix is a different situation: the agent has to compare two route lists of the same peer and remove only the difference. An agent that cleaned up only after departed peers would pass today.

I want a separate case instead of more steps in the existing one. The existing case also has a host-owned route at 192.168.20.0/24, which the agent must neither track nor remove. With that route in play, the prefix that survives a withdrawal would be the host's, and its presence in the kernel would prove nothing about the agent. With 192.168.10.0/24 and 192.168.30.0/24 both free, both routes belong to the agent, so the one that stays shows that it removes selectively.

A second case needs the same peer, and copying its ID, hostname, key and address would leave two definitions to keep in step. I move those fields into a fixture helper, `peerB`, and leave `AdvertisedRoutes` to each test, since that is the part that varies. The helper makes a fresh key on each call, so the new case must call it once and then change the returned `protocol::Device`. Calling it again would present a peer with another public key, and the test would then cover a key change as well as a withdrawal. The existing case keeps its prefixes and its checks.

For example, the first list advertises 192.168.10.0/24 and 192.168.30.0/24. Both should appear in `ip route show` via 10.168.0.5 on `utun`, and `subnetRoutesInstalled` should be 2. The second list advertises only 192.168.30.0/24. The 192.168.10.0/24 route should then be gone and the other still there, while `persistedCidrs()` and `SubnetRoutesAccepted` each hold exactly 192.168.30.0/24 and the metric reads 1. Under the present tests, the step from the first list to the second does not occur at all.

The checks before the withdrawal matter, because the absence of 192.168.10.0/24 afterwards means something only if the route was there first. I do not compare the saved list while two routes are installed, because its order is probably stable but I would have to confirm that; with one entry the question does not arise. The new case also needs the guard that the device itself was not assigned 10.168.0.5, since the peer uses that address as a fixed value. The agent needs no change for any of this: it already has to follow the peer's current list, and the case pins that down.

@@ -96,6 +96,16 @@
     l.Peers = std::move(peers);
     agentTestAccess(*a).applyPeerListReason("coord-poll", l);
   }
+  // The one other device of the subnet tests, without routes; each test sets AdvertisedRoutes. The
+  // key is new with every call, so keep the returned value to present the same peer again.
+  static protocol::Device peerB() {
+    protocol::Device peer;
+    peer.ID = "dev-b";
+    peer.Hostname = "b";
+    peer.PublicKey = base::Base64Encode(wireguard::PublicFromPrivate(wireguard::NewPrivateKey()));
+    peer.VirtualIP = "10.168.0.5";
+    return peer;
+  }
   std::vector<std::string> persistedCidrs() {
     // No record and a record without routes both come back as an empty list; only a failed load is
     // an error.
@@ -172,11 +182,7 @@
   // A route the host has already: the agent must leave it alone.
   ASSERT_TRUE(RunCmd({"ip", "-n", ns, "route", "add", "192.168.20.0/24", "via", "10.168.0.5", "dev", "utun"}).ok());
 
-  protocol::Device peer;
-  peer.ID = "dev-b";
-  peer.Hostname = "b";
-  peer.PublicKey = base::Base64Encode(wireguard::PublicFromPrivate(wireguard::NewPrivateKey()));
-  peer.VirtualIP = "10.168.0.5";
+  protocol::Device peer = peerB();
   // One free prefix and one the host already routes, to tell the two cases apart in a single list.
   peer.AdvertisedRoutes = {"192.168.10.0/24", "192.168.20.0/24"};
   apply({self, peer});
@@ -204,5 +210,31 @@
   EXPECT_EQ(persistedCidrs(), std::vector<std::string>{});
 }
 
+TEST_F(BringupRootTest, WithdrawnSubnetRouteGoesWhileThePeerStays) {
+  agentTestAccess(*a).locked([](agentTestAccess& x) { x.acceptRoutes() = true; });
+  ASSERT_TRUE(a->Up(Ctx()).has_value());
+  protocol::Device self;
+  agentTestAccess(*a).locked([&](agentTestAccess& x) { self = x.device(); });
+  // peerB has this address as a fixed value.
+  ASSERT_NE(self.VirtualIP, "10.168.0.5");
+
+  // Both prefixes are free, so the agent installs and owns both routes.
+  protocol::Device peer = peerB();
+  peer.AdvertisedRoutes = {"192.168.10.0/24", "192.168.30.0/24"};
+  apply({self, peer});
+  EXPECT_TRUE(has(ip({"route", "show"}), "192.168.10.0/24 via 10.168.0.5 dev utun"));
+  EXPECT_TRUE(has(ip({"route", "show"}), "192.168.30.0/24 via 10.168.0.5 dev utun"));
+  EXPECT_EQ(agentMetrics().subnetRoutesInstalled.Value(), 2);
+
+  // The same peer with one prefix fewer: only that route goes.
+  peer.AdvertisedRoutes = {"192.168.30.0/24"};
+  apply({self, peer});
+  EXPECT_FALSE(has(ip({"route", "show"}), "192.168.10.0/24"));
+  EXPECT_TRUE(has(ip({"route", "show"}), "192.168.30.0/24 via 10.168.0.5 dev utun"));
+  EXPECT_EQ(persistedCidrs(), (std::vector<std::string>{"192.168.30.0/24"}));
+  EXPECT_EQ(a->Status().SubnetRoutesAccepted, (std::vector<std::string>{"192.168.30.0/24"}));
+  EXPECT_EQ(agentMetrics().subnetRoutesInstalled.Value(), 1);
+}
+
 }  // namespace
 }  // namespace kavri::agent
